When the panel's address leads to something that is not the panel, such as a login page, and that page comes back with a 2xx status, the user only reads "the panel's answer is not what was expected" followed by a JSON complaint. Nothing says that a web page came back, or that a redirect ended at another server. Please let this error say that the answer was a web page when its content type says so, and name the host and port that sent it when they are not the ones first asked. Otherwise the error text stays the same, and answers that read well today still do.

Today a 2xx body goes straight into `json::decode`, and when that fails the caller gets one fixed sentence with the decoder's error behind it. That sentence blames the panel and describes a syntax problem. The commonest real cause is probably a different one: the configured address is a web front end, or a proxy or login service has answered in the panel's place. The decoder cannot know this, because it only receives the bytes of the body.

The facts that would explain the failure are at hand but go unused. `exchange` reads the redirect URL from the easy handle after the transfer, yet it never asks for the content type, and `Answer` has no member for it. The URL of the last hop is in `hop.url`, and `authority` already turns a URL into the host and port that identify a server. What is missing is one more fact in `Answer` and a place that turns both facts into words.

I store a `bool page` in `Answer` instead of the raw header. The error only needs to know whether a web page arrived, and with a flag no text chosen by the sender reaches the message through the content type. `is_page_type` makes the decision. It cuts the value at the first ";", trims trailing blanks, lowers the rest and accepts "text/html" and "application/xhtml+xml". I do not flag every type other than JSON, because a panel that labels its JSON as plain text would then get a remark that explains nothing.

The content type must not become a reason to refuse an answer. A panel that sends correct JSON labelled as text/html works today, and rejecting it up front would break that setup. So the flag is consulted only after `json::decode` has returned an error. The decoder remains the sole judge of whether the answer is usable, and the new words only add to its verdict.

For the sender I compare `authority(hop.url)` with `origin`, the host and port of the first URL. I prefer host and port to the full redirect URL, since the path and query of a login redirect are long, may differ at every attempt and help little. Stability matters here, because the run loop logs each new text once, and a message that changed at every poll would be logged at every poll. For the same reason I leave out the page title and the body size. The server goes through `quote`, as it can come from a Location header and may hold odd characters.

Take a body of "<!doctype html>" with the header "Text/HTML; charset=utf-8", sent by the first server itself. Under the present lines the error is the fixed sentence plus the decoder's message. Under the new ones `is_page_type` reduces the header to "text/html", `page` is true, the server equals `origin`, and the same text ends in " (a web page)". If a redirect led to a host named login on port 443 and the page came from there, the ending is ` (a web page from "login:443")`.

Now take a body of "[]" labelled application/json from the first server, for a record that must be an object. `page` is false and the server matches, so `origin_note` returns an empty string and the message is exactly today's. If the same body comes from another server, only the sender is added, as ` (from "login:443")`. A panel that redirects from http to https on the same host changes its port, so it counts as another server. I accept that, because the remark is true and appears only when decoding has failed anyway.

Two details in the libcurl part need care. `CURLINFO_CONTENT_TYPE` yields a null pointer when the answer has no such header, so the pointer is tested before use and `page` keeps its default of false. The string belongs to the easy handle, but nothing of it is kept beyond the call. The flag should describe the last hop alone, which depends on `do_request` starting each hop with a fresh `Answer`; I believe it does, but that is worth confirming.

The error keeps its structure. The decoder's error is still passed to `%w`, so it stays reachable through `is` and `as`, and the note follows through `%s`, which accepts a string under the compile-time format check. Callers that ask `is_auth` about a failed registration see no difference, since this error carries no `PanelError`. The comment at the top describes how a 2xx body is handled, so it has to mention the new information as well.

A test should pin down the four combinations: page or not, first server or another. It should also check that valid JSON labelled text/html still decodes, that a header with capitals and a charset parameter is recognised, and that a malformed JSON answer from the first server keeps its present text to the letter. The cases with another server can use a second local listener on a different port, because a port change alone makes the two authorities differ.

@@ -3,10 +3,11 @@
  * agent_register builds a body, binds a json::Fields reader to a local record and hands both to
  * do_request, which joins the URL, sets the headers and calls exchange for each hop until an
  * answer is not a redirect. exchange performs a single transfer and fills an Answer; a status
- * outside 2xx becomes a PanelError, and a 2xx body goes through the reader. Copies of a Client
- * hold the same Shared, whose connection cache serves one running request at a time. libcurl's
- * global setup has to come before its other calls, so the entry points that reach libcurl run
- * global_init first.
+ * outside 2xx becomes a PanelError, and a 2xx body goes through the reader. When the reader fails,
+ * the error also tells whether the body was a web page and whether another server sent it. Copies
+ * of a Client hold the same Shared, whose connection cache serves one running request at a time.
+ * libcurl's global setup has to come before its other calls, so the entry points that reach
+ * libcurl run global_init first.
  */
 #include "control/control.h"
 
@@ -93,6 +94,15 @@
   return s;
 }
 
+// Whether the value of a Content-Type header names a web page. Letter case and parameters do not
+// matter: "Text/HTML; charset=utf-8" is one too.
+bool is_page_type(std::string_view header) {
+  std::string_view type = header.substr(0, header.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  std::string t = lower(std::string(type));
+  return t == "text/html" || t == "application/xhtml+xml";
+}
+
 // Host and port as the server sees them: a change of either is a change of server.
 std::string authority(const std::string& url) {
   Url u(curl_url());
@@ -153,6 +163,7 @@
   std::string body;
   bool cut = false;
   std::string location;  // where a redirect points, resolved
+  bool page = false;     // the content type says that the body is a web page
 };
 
 // libcurl's write callback, called once for each piece of the body. Returning a count other than
@@ -307,6 +318,10 @@
   // With following switched off, libcurl reports here the absolute URL it would have gone to. The
   // string belongs to the easy handle, so it is copied.
   if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) answer.location = loc;
+  char* type = nullptr;
+  // Null when the answer has no Content-Type header. This string, too, belongs to the easy handle.
+  if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+    answer.page = is_page_type(type);
   curl_multi_remove_handle(m, e);
 
   // A body stopped at the size limit is not a transport failure: the status and the kept part go
@@ -331,6 +346,24 @@
 // Ten redirects allow eleven exchanges: the first request and ten more. The error text in
 // do_request spells the number out and has to change with this one.
 constexpr int kMaxRedirects = 10;
+
+// What to add to the error for an answer that could not be read: that it was a web page, and which
+// server sent it when that is not `origin`, the one first asked. `url` is where the answer came
+// from. Gives ` (a web page from "host:port")`, either half alone, or an empty string when there
+// is nothing to add. The text holds nothing that changes from one attempt to the next by itself,
+// such as a size, because the run loop logs each new text once.
+std::string origin_note(const Answer& answer, const std::string& url, const std::string& origin) {
+  std::string note;
+  if (answer.page) note = "a web page";
+  std::string server = authority(url);
+  if (!server.empty() && server != origin) {
+    if (!note.empty()) note += " ";
+    // The server may have been named by a Location header, so it is quoted.
+    note += "from " + quote(server);
+  }
+  if (note.empty()) return {};
+  return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -526,7 +559,9 @@
   }
   if (out) {
     if (Error e = json::decode(answer.body, *out))
-      return errorf("the panel's answer is not what was expected: %w", e);
+      // The content type is looked at only now: an answer that decodes is good whatever its label.
+      return errorf("the panel's answer is not what was expected: %w%s", e,
+                    origin_note(answer, hop.url, origin));
   }
   return {};
 }
